The tests of the IR file reader mostly check one side of its rules. Each recognised form is detected under a fitting or neutral file name, so nothing shows that content wins over another form's extension. The remote name is checked for one plain file name, without extra dots. The size limit is tested one byte above it and the code limit far above it, but neither exactly at it. Please cover misleading extensions, folders and extra dots in file names, and files exactly at both limits. The existing checks must stay, because users' valid files depend on these rules.

CIrFileReader documents rules that have two sides, and the present tests mostly look at one of them. The form of a file follows from its content, with the ".toml" ending as the one exception. A form that names no remote takes the file's name without its folder and last extension. A file larger than MaxFileBytes is refused, and a file holds at most MaxEntries codes and refusals together. I want the tests to pin the side of each rule that lets a legitimate file through, as well as the side that refuses one.

Detection is the clearest gap. The present cases pair raw hex with "codes.txt" and the comma-separated header with "1,-1.csv", so the name never argues against the content. If Detect started to trust an extension such as ".csv" first, those pairs would still give the right form. The rule would be broken, yet no case would notice.

I therefore add cases whose names point the wrong way. A "begin remote" line named "x.ir" must still give Form::Lirc, a Flipper header named "x.conf" must give Form::Flipper, and raw hex named "1,-1.csv" must give Form::RawHexList. The plain text "hello\n" named "notes.ir" must stay Form::Unknown, since an extension alone must not turn text into codes. I leave out a ".toml" name on top of another form's content, because the documented exception makes the expected answer a matter of precedence, which these tests should not invent.

The remote name is tested today with "Living Room TV.ir" inside a temporary folder. That name has a single dot, so cutting at the first dot and cutting at the last dot of the file name both give "Living Room TV". The new names separate the two: "remotes/Living.Room.ir" must give "Living.Room", whereas a cut at the first dot gives "Living". The name "remotes.old/TV" has its only dot in the folder, so a search for the last dot in the whole path would cut in the wrong place, and the expected result is "TV".

These name cases go through ReadText and not through ReadFile. ReadText takes the file name as an argument, so no folders have to be created on disk, and the name is the only thing that varies. The text is a small Flipper signal, a form that names no remote of its own. I assert that there is exactly one code before I look at its remote, so that a parse failure shows up as such and does not index into an empty vector.

The size limit needs a file of exactly MaxFileBytes, which is 16777216 bytes. The present case grows a file to one byte more and expects the size error. A reader that compared with "at least" where it should compare with "more than" would pass that case and wrongly refuse the file at the limit. The simplest check would be that the error is not the size message, but an unrelated failure would satisfy that as well, so I want positive evidence that the content was read.

Lines of raw hex give that evidence. One line is 30 bytes with its line end, so 559240 whole lines take 16777200 bytes, and 16 further line ends fill the file up to the limit. Such a file holds far more than MaxEntries codes, so reading it must end with "more than 100000 codes in one file" and keep 100000 codes. A size refusal would give "the file is larger than 16777216 bytes" and no codes at all. I also assert the size on disk first, because a write cut short would otherwise let the test pass without touching the limit.

The code limit has a similar gap, although a smaller one. The million-line text already shows that MaxEntries codes are kept and that the error is set at line MaxEntries + 1. It says nothing about a file that simply ends after its last permitted code. With exactly MaxEntries lines, I expect no error, error line 0, all 100000 codes, and a last code whose line is 100000. That catches a reader that reports the full state itself as an error once the input runs out.

Three tests now need the same repeated line, so the loop that builds the million-line text moves into a helper, HexLines, which takes the number of lines. The line itself becomes the constant HexLine, because the size test divides by its length. The helper reserves exactly count times that length. For a million lines this is 30000000 bytes, where the present code reserves 31000000. The resulting text is the same, so the existing expectations keep their meaning.

I also check GetProblems in two existing tests. A file refused as a whole should leave no refused definitions behind, just as it leaves no codes. In the million-line case the limit counts codes and refusals together, so 100000 kept codes leave no room for a refusal. Both checks follow from the documented contract, and they sit next to assertions that already inspect the codes.

The cost is one more file of 16 MB in the temporary folder, which the fixture deletes with everything else in it, and one more text of about 3 MB in memory. That seems acceptable beside the text of about 30 MB that the suite already builds. The reader itself does not change. Each new expectation rests on the reader's documented rules or on what the present checks already establish, so a failure would point to a real departure from those rules.

@@ -8,6 +8,18 @@
 namespace {
 
 using Form = CIrFileReader::Form;
+
+// One raw hex code on a line of its own, so that a text of these has as many codes as lines.
+constexpr std::string_view HexLine = "0000 006d 0000 0001 0010 0020\n";
+
+std::string HexLines(std::size_t count) {
+    std::string text;
+    // Reserving space once avoids repeated regrowth while the string reaches several MB.
+    text.reserve(count * HexLine.size());
+    for (std::size_t i = 0; i < count; ++i)
+        text += HexLine;
+    return text;
+}
 
 struct DetectCase {
     const char* label;
@@ -34,6 +46,15 @@
         DetectCase{"Irdb", "functionname,protocol,device,subdevice,function\n", "1,-1.csv",
                    Form::IrdbCsv},
         DetectCase{"RawHex", "0000 006D 0000 0001 0010 0020\n", "codes.txt", Form::RawHexList},
+        // The names below suggest another form than the content, and the content must win.
+        DetectCase{"LircNamedAsFlipper", "begin remote\n", "x.ir", Form::Lirc},
+        DetectCase{"FlipperNamedAsLirc", "Filetype: IR signals file\nVersion: 1\n", "x.conf",
+                   Form::Flipper},
+        DetectCase{"IrdbNamedAsRawHex", "functionname,protocol,device,subdevice,function\n",
+                   "codes.txt", Form::IrdbCsv},
+        DetectCase{"RawHexNamedAsIrdb", "0000 006D 0000 0001 0010 0020\n", "1,-1.csv",
+                   Form::RawHexList},
+        DetectCase{"TextNamedAsFlipper", "hello\n", "notes.ir", Form::Unknown},
         DetectCase{"Other",
                    "\x7f"
                    "ELF\x02\x01\x01",
@@ -62,6 +83,34 @@
     EXPECT_EQ(codes.GetCodes()[0].remote, "Living Room TV");
 }
 
+TEST(IrFileRemoteNames, LeaveOutTheFolderAndTheLastExtension) {
+    const char* const text = "Filetype: IR signals file\nVersion: 1\nname: Power\n"
+                             "type: raw\nfrequency: 38000\ndata: 9000 4500 560\n";
+    // Only the last dot of the file's own name starts the extension.
+    const std::pair<const char*, const char*> cases[] = {
+        {"remotes/TV.ir", "TV"},
+        {"remotes/Living.Room.ir", "Living.Room"},
+        {"remotes.old/TV", "TV"},
+    };
+    for (const auto& [fileName, remote] : cases) {
+        const CIrFileCodes codes = CIrFileReader::ReadText(text, fileName);
+        ASSERT_EQ(codes.GetCodes().size(), 1u) << fileName << ": " << codes.GetError();
+        EXPECT_EQ(codes.GetCodes()[0].remote, remote) << fileName;
+    }
+}
+
+TEST_F(IrFileReaderFiles, ReadsAFileOfExactlyMaxFileBytes) {
+    std::string text = HexLines(CIrFileReader::MaxFileBytes / HexLine.size());
+    // Empty lines fill the rest, which is shorter than one code.
+    text.resize(CIrFileReader::MaxFileBytes, '\n');
+    const std::string path = Write("full.txt", text);
+    ASSERT_EQ(std::filesystem::file_size(path), CIrFileReader::MaxFileBytes);
+    // The error is about the codes in the file, so the file was read and not refused for its size.
+    const CIrFileCodes codes = CIrFileReader::ReadFile(path);
+    EXPECT_EQ(codes.GetCodes().size(), CIrFileCodes::MaxEntries);
+    EXPECT_EQ(codes.GetError(), "more than 100000 codes in one file");
+}
+
 TEST_F(IrFileReaderFiles, RefusesWhatIsNoFileOfCodesBeforeReadingIt) {
     const std::string big = dir.filePath("big.conf").toStdString();
     std::ofstream(big) << "begin remote\n";
@@ -82,22 +131,29 @@
         EXPECT_EQ(codes.GetError(), error) << path;
         EXPECT_EQ(codes.GetErrorLine(), 0) << path;
         EXPECT_TRUE(codes.GetCodes().empty());
+        EXPECT_TRUE(codes.GetProblems().empty()) << path;
     }
 }
 
 TEST(IrFileCodes, StopsAFileOfTooManyCodes) {
     // A hostile file of a million one-line codes ends with an error at the limit.
-    std::string text;
-    // Reserving space once avoids repeated regrowth while the string reaches about 30 MB.
-    text.reserve(1000000 * 31);
-    for (int i = 0; i < 1000000; ++i)
-        text += "0000 006d 0000 0001 0010 0020\n";
-    const CIrFileCodes codes = CIrFileReader::ReadText(text, "many.txt");
+    const CIrFileCodes codes = CIrFileReader::ReadText(HexLines(1000000), "many.txt");
     EXPECT_EQ(codes.GetCodes().size(), CIrFileCodes::MaxEntries);
     // Each line holds one code and lines count from 1, so the first line over the limit is
     // MaxEntries + 1.
     EXPECT_EQ(codes.GetErrorLine(), static_cast<int>(CIrFileCodes::MaxEntries) + 1);
     EXPECT_EQ(codes.GetError(), "more than 100000 codes in one file");
+    // Codes and refusals share the limit, and the codes alone use it up.
+    EXPECT_TRUE(codes.GetProblems().empty());
+}
+
+TEST(IrFileCodes, AcceptsAFileOfExactlyMaxEntriesCodes) {
+    const CIrFileCodes codes =
+        CIrFileReader::ReadText(HexLines(CIrFileCodes::MaxEntries), "many.txt");
+    EXPECT_FALSE(codes.HasError()) << codes.GetError();
+    EXPECT_EQ(codes.GetErrorLine(), 0);
+    ASSERT_EQ(codes.GetCodes().size(), CIrFileCodes::MaxEntries);
+    EXPECT_EQ(codes.GetCodes().back().line, static_cast<int>(CIrFileCodes::MaxEntries));
 }
 
 } // namespace
